The engine that splits loci into parts always reports a batch limit of 1, even when the engines of its parts can take several arrangements in one call. A scan in windows therefore gives up the saving those modes offer, and a large distance table is read again for every single arrangement. Let the parts engine accept batches whenever at least one part's engine does, including when the parts allow different batch sizes. Each arrangement's sums, overall and for each part, must be exactly what it gets when evaluated alone.

The constructor of PartsEngine takes three things from each engine it builds: the thread limit, the pass time and, for the first one, the mode. It does not look at batchLimit(). The base class starts batchLimit_ at 1, and nothing in the constructor's loop raises it, so the combined engine says it takes one arrangement at a time whatever its parts can do.

That matters because batchLimit() is how a mode says it reads its tables once for several arrangements. The pairs mode does this for a matrix beyond the caches, where streaming the matrix dominates the pass. Suppose one part's engine has a limit of 4 and another has a limit of 1. Today the combined limit is 1, so four arrangements need four calls of computeSums, and each call asks the first part's engine for a single arrangement. That is four passes over a table that one pass could serve.

The combined limit could be the smallest or the largest of the parts' limits. The smallest is the simplest to honour, but a single small window in a mode without batches would bring it back to 1, and windows of a scan can easily end up in different modes under the automatic choice. I therefore take the largest limit and hand each part engine the batch in pieces it can accept. With limits 4 and 1, the combined limit becomes 4. If every part has a limit of 1, the result is still 1 and passes run as they do now.

The new computeBatchSums keeps the parts in the outer loop and the arrangements in the inner one. The order is essential: calling computeSums once per arrangement would satisfy the interface but would gain nothing, because each part's table would be read again for every arrangement. For each part, the inner loop advances by that engine's own limit and takes the smaller of that limit and what is left. With limits 4 and 3 and a batch of 4, the first engine gets all four arrangements at once, and the second gets three and then one.

When a piece holds just one arrangement, I use the single form of sums, which computeSums already calls on the part engines. This covers engines with a limit of 1 as well as the last piece of an uneven split. The header promises that the batch form gives each arrangement exactly what the single form gives, so the choice affects speed only. Both forms use the same part scratch, own.of[w], and the sums of a piece are copied out before the next piece is asked for, so reusing that scratch is safe.

The types need care. computeSums receives wantA and wantB and turns them back into a type, whereas the batch form receives the types themselves. Type 0 wants the XA levels, type 1 wants the XB levels, and type 2 and kAllSums want both. So the XA levels are wanted when the type is not 1, and the XB levels when it is not 0. The part engines can take the types unchanged, since kAllSums is also valid for them.

Each batch entry has its cell totals cleared, along with only the level vectors its type wants. I do not clear the unwanted level vector. The header says computeBatchSums has to fill at least what the type can change, so the base class probably supplies the other sums, and it may do so before or after the call. Leaving the unwanted vector alone works in either order and matches what computeSums does. The overall total is the caller's job too, so I do not set it.

Keeping one part's sums and adding them to the totals is the same work in both paths, so it belongs in one helper, addPart. It copies the part's total, cells and levels into out.parts[w], then adds the cells and the wanted levels to the combined vectors. If one cell has a sum of 6 in the first part and 4 in the second, the combined entry is 10 and the kept copies are 6 and 4, whether the arrangement comes alone or as the third of a batch. The sums are whole numbers, exact in a double below 2^53, so grouping the calls differently cannot change a statistic.

The scratch needs a matching layout. createScratch sizes the kept sums of scratch->sums once, and the copies rely on those sizes. Batch entries need the same, including the zero sums of empty parts, which no engine ever writes. When the limit is above 1, I therefore lay out that many entries with sized cells, levels and parts. The base class probably prepares batch entries as well, and I still have to check whether its version preserves parts. For that reason computeBatchSums restores the layout from own.sums.parts if an entry's part count does not match. In the usual case this is a single size comparison.

The cost is memory: every thread holds one set of kept sums per part for each entry of the batch. These are vectors of cells and levels, not tables, so they should be small beside a matrix large enough to make batches worthwhile. The part engines' own batch memory is allocated by their makeScratch calls, which already happen today. I leave threadLimit_ and passNanoseconds_ alone, since they still describe the parts in the same way.

Scans build their engine through makePartsEngine, whose signature stays the same. What a caller can notice is that batchLimit() may now be above 1 and that the batch form returns several entries, each with its own parts. The permutation loop probably consults batchLimit() already, because single-engine runs need it. It is worth confirming that the scan takes the parts from the returned entry and not from scratch.sums.

A test should use assumeTablesBeyondCaches with the pairs mode so that small data takes the batch path, and check first that the combined limit is above 1. It should then evaluate a batch with types 0, 1, 2 and kAllSums mixed and compare each entry with the single form: total, cells, both levels and every part. One of the parts should be empty, to pin down its zero sums. A batch shorter than the limit and a second batch on the same scratch with the types in another order would catch leftovers from earlier calls. Parts with different limits deserve a case too, if the automatic choice can be made to produce them on small data.

@@ -4,7 +4,8 @@
  * limit any part engine allows and the sum of their pass times. It takes its mode from the first
  * part engine, then from the given mode, then from the first entry of engineModes(). Each scratch
  * holds one scratch per part engine, and computeSums fills both the totals and a kept copy of
- * every part's sums.
+ * every part's sums. The batch limit is the largest of the part engines' limits; computeBatchSums
+ * hands each part engine the batch in pieces of at most that engine's own limit.
  */
 #include <algorithm>
 #include <memory>
@@ -43,6 +44,8 @@
       engines_.push_back(makeEngine(design, subsetLoci(loci, part), nperm, mode, threads));
       const Engine& made = *engines_.back();
       threadLimit_ = std::min(threadLimit_, made.threadLimit());
+      // The largest, so that one part without batches does not deny them to the others.
+      batchLimit_ = std::max(batchLimit_, made.batchLimit());
       passNanoseconds_ += made.passNanoseconds();
       if (mode_ == nullptr) mode_ = &made.mode();
     }
@@ -54,12 +57,17 @@
   std::unique_ptr<EngineScratch> createScratch() const override {
     auto scratch = std::make_unique<PartsScratch>();
     GroupSums empty;
-    // Each part's kept sums are sized here, once; computeSums copies into them without resizing,
+    // Each part's kept sums are sized here, once; addPart copies into them without resizing,
     // so each part engine must return vectors of these sizes.
     empty.cell.assign(design_.cellSize.size(), 0);
     empty.levelA.assign(sz(design_.levelsA), 0);
     empty.levelB.assign(sz(design_.levelsB), 0);
     scratch->sums.parts.assign(engines_.size(), empty);
+    if (batchLimit_ > 1) {
+      GroupSums whole = empty;
+      whole.parts = scratch->sums.parts;
+      scratch->batch.assign(sz(batchLimit_), whole);
+    }
     for (const auto& engine : engines_) {
       scratch->of.push_back(engine ? engine->makeScratch() : nullptr);
     }
@@ -77,24 +85,58 @@
     // earlier call.
     if (wantA) std::fill(out.levelA.begin(), out.levelA.end(), 0);
     if (wantB) std::fill(out.levelB.begin(), out.levelB.end(), 0);
-    const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
-      for (size_t k = 0; k < to.size(); ++k) to[k] += from[k];
-    };
     for (size_t w = 0; w < engines_.size(); ++w) {
       if (!engines_[w]) continue;
-      const GroupSums& part = engines_[w]->sums(cellAssignment, type, *own.of[w]);
-      GroupSums& kept = out.parts[w];
-      kept.total = part.total;
-      std::copy(part.cell.begin(), part.cell.end(), kept.cell.begin());
-      std::copy(part.levelA.begin(), part.levelA.end(), kept.levelA.begin());
-      std::copy(part.levelB.begin(), part.levelB.end(), kept.levelB.begin());
-      add(out.cell, part.cell);
-      if (wantA) add(out.levelA, part.levelA);
-      if (wantB) add(out.levelB, part.levelB);
+      addPart(engines_[w]->sums(cellAssignment, type, *own.of[w]), w, wantA, wantB, out);
+    }
+  }
+
+  void computeBatchSums(const int32_t* const* cellAssignments, const int* types, int count,
+                        EngineScratch& scratch) const override {
+    auto& own = static_cast<PartsScratch&>(scratch);
+    for (int i = 0; i < count; ++i) {
+      GroupSums& out = own.batch[sz(i)];
+      // An entry without its parts takes the layout of the single form's sums.
+      if (out.parts.size() != engines_.size()) out.parts = own.sums.parts;
+      // As in computeSums, a level vector the type does not want is left alone.
+      std::fill(out.cell.begin(), out.cell.end(), 0);
+      if (types[i] != 1) std::fill(out.levelA.begin(), out.levelA.end(), 0);
+      if (types[i] != 0) std::fill(out.levelB.begin(), out.levelB.end(), 0);
+    }
+    // Part by part, so that each engine reads its tables once for a whole piece of the batch.
+    for (size_t w = 0; w < engines_.size(); ++w) {
+      if (!engines_[w]) continue;
+      const Engine& engine = *engines_[w];
+      const int most = engine.batchLimit();
+      for (int from = 0; from < count; from += most) {
+        const int taken = std::min(most, count - from);
+        const GroupSums* found =
+            taken > 1 ? engine.sums(cellAssignments + from, types + from, taken, *own.of[w])
+                      : &engine.sums(cellAssignments[from], types[from], *own.of[w]);
+        for (int i = 0; i < taken; ++i) {
+          const int type = types[from + i];
+          addPart(found[i], w, type != 1, type != 0, own.batch[sz(from + i)]);
+        }
+      }
     }
   }
 
  private:
+  // Keeps part w's sums in out.parts[w] and adds its cells and wanted levels to out's.
+  static void addPart(const GroupSums& part, size_t w, bool wantA, bool wantB, GroupSums& out) {
+    const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+      for (size_t k = 0; k < to.size(); ++k) to[k] += from[k];
+    };
+    GroupSums& kept = out.parts[w];
+    kept.total = part.total;
+    std::copy(part.cell.begin(), part.cell.end(), kept.cell.begin());
+    std::copy(part.levelA.begin(), part.levelA.end(), kept.levelA.begin());
+    std::copy(part.levelB.begin(), part.levelB.end(), kept.levelB.begin());
+    add(out.cell, part.cell);
+    if (wantA) add(out.levelA, part.levelA);
+    if (wantB) add(out.levelB, part.levelB);
+  }
+
   std::vector<std::unique_ptr<Engine>> engines_;  // nullptr: an empty part
 };
 
